The poppler tools behind the PDF tests are looked up only on the search path, and a run is given up after a fixed 30 seconds. A machine that keeps poppler elsewhere, or a slow build machine, cannot adapt either without changing the code. Let PDFTEXT_TOOLS_DIR name the directory that holds the tools, and PDFTEXT_TIME_LIMIT give the whole seconds one tool run may take. Both should apply to the text extraction and to the clean-read check. With neither variable set, behaviour stays as it is. If the named directory lacks a tool, do not silently use one from the search path.

The present code starts poppler in two ways. The helper `run` starts a program by the bare name it receives and waits 30000 milliseconds for it, and `readsCleanly` starts `pdfinfo` through its own `QProcess` with the same literal. A bare name means that the operating system's search path decides which binary runs. Neither the location nor the wait can be influenced from outside.

The consequence is more awkward than it first looks, because `run` answers a tool that cannot start or takes too long with an empty string. The constructor then finds no `Pages:` line and counts 0 pages, so a test fails on missing text although the PDF may be perfectly good. `readsCleanly` returns false in the same situation, which a test takes as a damaged file. On a machine with poppler in an unusual directory, or on a heavily loaded one, the only remedies are to alter the search path for the whole test process or to change the source.

Environment variables suit this better than constructor parameters. Tests construct `PdfText` from a path alone and call `readsCleanly` with a path alone, and both signatures are declared in the header, so they should stay as they are. Besides, the location of poppler and the speed of the machine belong to the machine, not to an individual test. A test author should not have to pass them along.

I put the two values in a small struct, `Tools`, in the anonymous namespace, and make `run` a member of it. The constructor reads the environment once through `toolsFromEnvironment` and uses the result for the page count, the layout text and the word boxes, so one document is read with one set of values. `readsCleanly` cannot use `run`, because it needs the exit status and standard error. It therefore takes `program` and `timeLimit` from the same struct and keeps its own `QProcess`. Leaving it out would mean that the text came from the chosen poppler while the clean-read check still used whatever the search path offers.

For the directory I use `QStandardPaths::findExecutable` with that single directory as its search list, rather than only joining the directory and the name. The function knows about executable suffixes, so a `pdfinfo.exe` on Windows is found from the name `pdfinfo`. It also resolves a relative directory against the current directory of the test process. An absolute directory is the safer value, since test programs may well start in different working directories.

When the directory does not hold the tool, `findExecutable` returns an empty string. Falling back to the bare name would be convenient, but it would hide a mistyped directory and run a different poppler from the one that was asked for. So `program` returns the joined path instead, which cannot start, and the existing handling applies: empty text from `run`, and false from `readsCleanly`.

Take `PDFTEXT_TOOLS_DIR=/opt/poppler/bin` on a machine where that directory holds the tools and the search path does not. Under the present lines the constructor starts `pdfinfo`, the start fails, `run` returns an empty string and the page count is 0. Under the new lines `program` gives `/opt/poppler/bin/pdfinfo`, so the tool starts and its `Pages:` line supplies the count. With the variable unset or empty, `program` returns `pdfinfo` unchanged, exactly what is started today.

The time limit is given in whole seconds, because nobody tunes a test machine in milliseconds, and it is converted once. With `PDFTEXT_TIME_LIMIT=120` the wait becomes 120000 milliseconds, so a `pdftotext` run that needs 45 seconds delivers its output, whereas today it is abandoned at 30000. The limit applies to one run and not to the whole document, which matches the present meaning, as the layout text is extracted with a separate run for each page.

Unusable values need a defined result. `QString::toInt` gives 0 for an unset variable, for text such as `2m` and for a number too large for an `int`, so the single test `seconds > 0` covers those cases together with zero and negative numbers, and the default of 30000 stays. I deliberately do not let a negative number through, because `waitForFinished` treats -1 as no limit at all and a stuck tool would then hang the test. I read the value as a `QString` rather than with `qEnvironmentVariableIntValue`, since the latter accepts C-style prefixes and would read `030` as 24.

One more edge lies in the multiplication. A value of 3000000 seconds fits an `int`, but its 3000000000 milliseconds do not. I cap the seconds at the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the product stays within range. Such a limit makes no practical sense, but it should behave as a very long one and not as overflow.

A test should first pin down that nothing changes when neither variable is set. With `qputenv` it can then point `PDFTEXT_TOOLS_DIR` at an empty temporary directory and expect `pages()` to be 0 and `readsCleanly` to be false for a sound PDF, which shows that there is no fallback and that both entry points follow the variable. Pointing it at the directory where poppler really is should give the same text as without it. Setting `PDFTEXT_TIME_LIMIT` to `2m` should still read a small PDF. Such a test has to restore the environment afterwards, since the variables are read again for each document.

@@ -3,23 +3,58 @@
  * constructor asks pdfinfo for the page count, extracts each page's layout text one page at a
  * time, then reads every word's box from one bounding-box run. The accessors then read only the
  * stored lists.
+ *
+ * Two environment variables fit this to a machine. PDFTEXT_TOOLS_DIR names the directory that
+ * holds the tools, which are otherwise looked up on the search path. PDFTEXT_TIME_LIMIT gives the
+ * whole seconds that one run of a tool may take, 30 unless set.
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    // A tool that cannot start or runs past 30 seconds gives empty text, which in turn gives no
-    // pages.
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// How the poppler tools are started on this machine.
+struct Tools {
+    // The directory that holds them; when empty, the search path decides.
+    QString directory;
+    // How long one run may take, in milliseconds.
+    int timeLimit = 30000;
+
+    // What to start for the tool of this name.
+    QString program(const QString& name) const {
+        if (directory.isEmpty()) return name;
+        const QString found = QStandardPaths::findExecutable(name, {directory});
+        // A directory without the tool gives a path that cannot start. Taking the tool from the
+        // search path instead would hide that the directory is wrong.
+        return found.isEmpty() ? QDir(directory).filePath(name) : found;
+    }
+
+    QString run(const QString& name, const QStringList& arguments) const {
+        QProcess p;
+        p.start(program(name), arguments);
+        // A tool that cannot start or runs past the time limit gives empty text; from pdfinfo
+        // that in turn gives no pages.
+        if (!p.waitForFinished(timeLimit)) return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
+
+Tools toolsFromEnvironment() {
+    Tools tools;
+    tools.directory = qEnvironmentVariable("PDFTEXT_TOOLS_DIR");
+    // An unset variable or one that is no whole number reads as 0, and the default stays.
+    const int seconds = qEnvironmentVariable("PDFTEXT_TIME_LIMIT").toInt();
+    // More seconds than this would not fit an int as milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    if (seconds > 0) tools.timeLimit = std::min(seconds, most) * 1000;
+    return tools;
 }
 
 // Each line loses its ends and has runs of blanks cut to one, so "  a \t b " becomes "a b"; empty
@@ -47,22 +82,25 @@
 PdfText::PdfText(const QString& path) {
     static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
                                               QRegularExpression::MultilineOption);
-    const auto match = pagesLine.match(run(QStringLiteral("pdfinfo"), {path}));
+    // Read once, so that every run for this file uses the same tools.
+    const Tools tools = toolsFromEnvironment();
+    const auto match = pagesLine.match(tools.run(QStringLiteral("pdfinfo"), {path}));
     // Without a "Pages:" line the count is 0 and m_pages stays empty.
     const int count = match.hasMatch() ? match.captured(1).toInt() : 0;
     // Extracting page by page keeps each page's text apart, with no page-break character to split
     // on.
     for (int n = 1; n <= count; ++n)
-        m_pages.append(folded(run(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
-                                   QStringLiteral("-l"), QString::number(n), path, QStringLiteral("-")})));
+        m_pages.append(folded(
+            tools.run(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
+                       QStringLiteral("-l"), QString::number(n), path, QStringLiteral("-")})));
     // Where things stand: each page's size and the box of every word on it.
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
                        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        tools.run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // The piece after the last "</page>" has no page header and is skipped, so m_sizes and m_words
     // stay in page order.
     for (const QString& part : boxes.split(QStringLiteral("</page>"))) {
@@ -82,9 +120,12 @@
 
 bool PdfText::readsCleanly(const QString& path) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    // Started here rather than through run(), which keeps neither the exit code nor the complaints.
+    const Tools tools = toolsFromEnvironment();
+    p.start(tools.program(QStringLiteral("pdfinfo")), {path});
     // A crash, a non-zero exit or a timeout already means the file does not read cleanly.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(tools.timeLimit) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
         return false;
     // A file cut short is read by rebuilding its table, which the reader reports.
     return p.readAllStandardError().trimmed().isEmpty();
